The settings panel saves the sound volumes when a toggle reports that it has changed one. The effects toggle's test checks the frame, the volume and the tap sound, but not that report. If the report went missing, came twice or came before the change, the test would still pass while players lost their setting.

Please cover what the report delivers: one per tap on either toggle, made after the change, with both volumes correct at that moment. Also cover that showing the toggles again with stored volumes reports nothing.

`TheEffectsToggleSoundsItsTapAtTheVolumeBeforeTheChange` taps a `SoundButton` twice. It checks the frame, `Sounds::effectsVolume`, the number of `Tap` starts and the volume of the last start. All of that describes what the player sees and hears. None of it concerns what happens after the volume has changed.

The step after it matters, because `MusicButton::onVolumesChanged` runs after either toggle has changed a volume, and the settings panel stores the volumes there. The callback is a static of `MusicButton`, although `SoundButton` has to call it too. That makes it easy to lose from the effects side during a rework, and the present test would not notice.

A concrete case shows the gap. Suppose `SoundButton` called the callback before flipping the volume. After the first tap the frame would still be 2, `Sounds::effectsVolume` would still be 0 and the one `Tap` would still have started at 1.0, so the present lines pass. The panel, however, would have stored 1 for the effects, and they would be back on at the next start. With the new lines and `Sounds::musicVolume` at 0.4, that faulty button leaves the entry (0.4, 1.0) where the test expects (0.4, 0.0), and the test fails.

A plain counter in the callback would be the smallest addition. It catches a missing or a doubled report, but not one that comes too early, because the count is 1 in both orders. What counts is what the callback can read at the moment it runs, so I record the two volumes there. The length of the list then gives the number of reports, and its entries give their timing and content, so a single comparison covers all three.

I put the recording into the `TogglesTest` fixture, next to `tap`, because three tests need it. `noteVolumes` installs the callback and `noted` holds the pairs, music first and effects second. A `std::pair` in a `std::vector` already has equality, and GoogleTest prints it readably on a failure, whereas a small struct of my own would need both an `operator==` and a printer. The pair needs `<utility>`, so I include that header explicitly.

The lambda captures `this`, and the callback is a static that outlives any single test. It therefore must not remain set once the fixture is gone. The base `TearDown` clears the callback while the fixture still exists, and I say so in a comment beside the lambda, since anyone who moves the helper elsewhere needs to know it. Recording is something each test asks for, not something `SetUp` does, so tests that tap with no callback installed keep doing that.

In the effects test I set `Sounds::musicVolume` to 0.4 before the button is placed. The value is neither the default 1 nor one of the two values a toggle writes, so an effects toggle that touched the music volume would show up at once. The expected entries are (0.4, 0.0) after the first tap and (0.4, 1.0) after the second. Exact comparison of doubles is safe here, because 0.4 is assigned and copied but never computed with. The existing checks in that test all stay as they are.

Both buttons share one callback, so a report from one of them has to find the other's volume current as well. A new test places both and taps music, effects, music, effects. Starting from the defaults, the entries should be (0, 1), (0, 0), (1, 0) and (1, 1). This order passes through all four on and off combinations, and each entry differs from the one before it in exactly one volume. I add a `MusicHandler` to the stage in this test because the music toggle works through the player, and that is how the two meet in the real game.

The opposite case deserves a test too. Placing a toggle or calling `initMusicButton` and `initSoundButton` again only shows the state and arms the toggle, so no volume changes and nothing should be reported. A report at that point would make the panel write its store just because it was opened. With both volumes at 0, I expect `noted` to be empty after the refresh and the volumes to be still 0. One tap on the effects toggle should then give the single entry (0, 1), which also shows that the second initialisation did not arm it twice.

Nothing outside the tests has to change, because the documented behaviour of the callback already covers all of these expectations. I leave out what the panel does with the volumes afterwards, since storing them is the panel's own job and probably belongs in its own tests. These cases end at the point where the volumes are handed over.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/RecordingBackend.hpp"
@@ -341,6 +342,18 @@
         e.target = target;
         target->dispatch(e);
     }
+    /// Notes both volumes each time a toggle reports a change. The settings panel stores them at
+    /// that moment, so an entry is what would be saved.
+    void noteVolumes() {
+        // The lambda refers to this fixture. The base TearDown clears the callback while the
+        // fixture still exists.
+        game::MusicButton::onVolumesChanged = [this] {
+            noted.emplace_back(Sounds::musicVolume, Sounds::effectsVolume);
+        };
+    }
+
+    using Volumes = std::vector<std::pair<double, double>>;  // music, effects
+    Volumes noted;
 };
 
 TEST_F(TogglesTest, TheMusicToggleMutesAndUnmutesThePlayer) {
@@ -371,6 +384,9 @@
 // The tap sound starts before the volume is flipped. Switching off is therefore heard at 1.0, and
 // switching on is recorded at 0.0.
 TEST_F(TogglesTest, TheEffectsToggleSoundsItsTapAtTheVolumeBeforeTheChange) {
+    // Neither the default nor a value that a toggle writes, so a change to it would be seen.
+    Sounds::musicVolume = 0.4;
+    noteVolumes();
     auto* button = place<game::SoundButton>();
     EXPECT_EQ(button->currentFrame(), 1);
 
@@ -380,12 +396,49 @@
     EXPECT_EQ(Sounds::effectsVolume, 0);
     ASSERT_EQ(starts("Tap"), 1);
     EXPECT_EQ(history().back().volume, 1.0);
+    EXPECT_EQ(noted, (Volumes{{0.4, 0.0}}));  // reported once, after the change
 
     tap(button);  // switching effects back on is silent
     EXPECT_EQ(button->currentFrame(), 1);
     EXPECT_EQ(Sounds::effectsVolume, 1);
     ASSERT_EQ(starts("Tap"), 2);
     EXPECT_EQ(history().back().volume, 0.0);
+    EXPECT_EQ(noted, (Volumes{{0.4, 0.0}, {0.4, 1.0}}));
+}
+
+// Both toggles report through one callback, so each report has to find the other toggle's volume
+// up to date as well. The four taps pass through every combination of on and off.
+TEST_F(TogglesTest, EitherToggleReportsOnceATapWithBothVolumes) {
+    rt.stage().add(std::make_unique<MusicHandler>());
+    noteVolumes();
+    auto* music = place<game::MusicButton>();
+    auto* effects = place<game::SoundButton>();
+
+    tap(music);
+    tap(effects);
+    EXPECT_EQ(noted, (Volumes{{0.0, 1.0}, {0.0, 0.0}}));
+
+    tap(music);
+    tap(effects);
+    EXPECT_EQ(noted, (Volumes{{0.0, 1.0}, {0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}}));
+}
+
+// Opening the panel only shows the volumes. A report here would store them without any touch.
+TEST_F(TogglesTest, ShowingTheStoredStateReportsNothing) {
+    Sounds::musicVolume = 0;
+    Sounds::effectsVolume = 0;
+    noteVolumes();
+    auto* music = place<game::MusicButton>();
+    auto* effects = place<game::SoundButton>();
+    music->initMusicButton();
+    effects->initSoundButton();
+    EXPECT_TRUE(noted.empty());
+    EXPECT_EQ(Sounds::musicVolume, 0);
+    EXPECT_EQ(Sounds::effectsVolume, 0);
+
+    // The callback was in place all along: the first touch is reported, and only once.
+    tap(effects);
+    EXPECT_EQ(noted, (Volumes{{0.0, 1.0}}));
 }
 
 TEST_F(TogglesTest, TogglesShowTheStoredStateAndRefreshWithoutDoubling) {
